The support-line tests check failed sessions unevenly. Uploads are tried with a refusal of the first log, and with silence or a hang-up at the second. The postal-code query is tried only with a refusal, and the free message only with an acknowledgement. The scripted server also cannot split a three-digit reply. Please cover refusal, silence and hang-up at each of the three logs, the same endings for the other two clients, an upload that gets no greeting, and a later upload of the kept logs. Silent replies must not depend on machine speed, because these outcomes decide which logs are deleted.

The rule that matters most here is that a log is deleted only after the server acknowledges it. The present table in RefusalSilenceOrHangUpKeepWhatWasNotAcknowledged has three rows: 589 for the first log, silence for the second with a 100 ms time-out, and CLOSE for the second. A refusal after one acknowledgement, a hang-up before any, and all failures at the third log are not tried. A mistake that depends on the position of the failure would pass these rows.

The ending of a session and the number of logs acknowledged before it are independent, so I want every combination instead of a longer hand-written list. Three endings times three positions gives nine sessions. In each one the script is a run of 095 replies followed by the ending, and the expected remainder is names.mid(acknowledged). The three present rows are among the nine, with their time-outs of 20000, 100 and 20000 ms unchanged.

Take 589 after one 095. No present row produces that session. In the new loop acknowledged is 1, the script is 095 then 589, and both left() and sender.aFiles must equal 99991.LOG and 99992.LOG. For acknowledged equal to 2 with CLOSE, only 99992.LOG may remain.

I also want to know that the failure hit the log I think it did. The present loop writes the bytes "log" into every file, so the records the peer receives do not say which file they came from. If each session writes the same texts as the fixture's constructor, every log ends with its own name. The record at index acknowledged must then contain the name of the first kept log. Moving that writing into writeLogs gives the constructor and the loop one source for the texts.

The silent sessions need a controlled clock. At present the loop sets services().tests.elapsedMs to a local variable, advances it by an hour in onSilence and clears the hook by hand after Envia. Two more tests need the same arrangement, so I put it in a small class, SilenceClock, whose destructor clears both hooks. I construct it after the client, so it is destroyed first and the client is never torn down with the hook still set, which matches the present order.

There is one deliberate difference in how that clock moves. The present one jumps an hour once per silence and then stands still. That works when the deadline is already set at the moment of the silence. If a client took its deadline just after the silence, a clock that stands still would never reach it and the test would hang. With SilenceClock, every reading after a silence is an hour later than the one before, so a deadline taken late is passed as well. Until the silence it stays at zero, so a slow machine cannot time out a reply that is on its way.

The alternative is a short real time-out, such as 100 ms on the system clock. It would make the silent cases simple, but a busy machine could then time out an acknowledgement that is still travelling, and the list of kept logs would be wrong. That is exactly what the present hook avoids, so I keep the approach. The one new place where I accept a real 100 ms is the upload to a peer that never greets. There the expected answer is failure, and no reply is coming that a delay could spoil.

The postal-code query has a refusal row, but no silence and no hang-up. TBuscaCEP documents that Wait answers true when a city arrived, so both must give false with an empty Cidade. I check that the peer received 089 80010000, which shows that the session got as far as the question. I do not assert lCancel or lClose for these two, because nothing I rely on says what they should be. The hang-up test leaves the system clock in place: if Wait did not notice the closed connection, it would still end at its own replyTimeoutMs and not hang.

The free message is checked only with 094. Envia is documented to answer true when the server acknowledged, so 589, silence and CLOSE must all give false. One loop over the three replies covers that, and it checks that the text went out in each session. The existing acknowledgement test stays as it is.

The split replies have a gap of their own. With splitReplies set, the peer sends bytes.left(5) and then bytes.mid(5). For the Curitiba reply the first write is "089 C" and the rest follows. For 589 the whole reply with its CR LF is five bytes, so the first write carries everything and the second is empty. Turning the flag on for a three-digit reply therefore tests nothing new.

I replace the flag with a position, cutAt, where 0 means one write. The Curitiba row keeps its cut at 5. A new row sends 589 with a cut at 4, which puts "589" and the CR in the first write and the LF in the second. LineSocket is documented to keep bytes until a whole line has arrived, so the result must be the same as for an uncut 589: nothing found and lCancel set. The two writes may still arrive together on some runs, and the expectation holds either way.

I add one more address row, São Paulo with Sé and Praça da Sé. The present rows are plain ASCII, so they say nothing about decoding what the server sends. The peer writes replies with toLatin1, and the socket is documented to read Windows-1252, which has the same bytes for these letters. The cut at 6 falls right after the ã. The fields must come back with their accents.

A kept log is only useful if a later upload takes it, so a new test runs two uploads. The first is answered with 095 and CLOSE and leaves two logs. The second sends left() to a fresh peer that acknowledges both. The folder must then be empty, the two records must hold 99991.LOG and 99992.LOG in that order, and the third line must be QUIT. For this, upload takes the peer and the file list as parameters and clears labels first. Its unused time-out parameter goes, while nTimeOut stays at 20000.

Finally, AcknowledgedFilesAreDeleted looks closely at the first record and at the third label only. I extend it to all three labels, from "1 de 3" to "3 de 3", and to the logs in the second and third records, whose passwords must be masked as well. The checks on the first record remain. I leave out any assertion on the progress numbers or the date format, because I would be guessing at both, and a check in this file should rest on documented behaviour or on what the present checks already establish.

@@ -3,9 +3,11 @@
  * against SupportPeer, a scripted loopback server, and once against a separate simulated support
  * server run as a process. SupportPeer greets each connection, cuts what arrives into CR LF lines,
  * records them and answers each from its reply list in turn, so a test sets the script before its
- * client connects. The upload tests check which logs are deleted once acknowledged and which are
- * kept. Their time-outs are driven through services().tests.elapsedMs, so they do not depend on
- * the machine's speed.
+ * client connects. Each client is also taken through the ways a session fails: a refusal, a
+ * silence and a hang-up. The upload tests check which logs are deleted once acknowledged, which
+ * are kept, and that a later upload takes the kept ones. A reply that never comes is timed out
+ * through SilenceClock, so those tests do not depend on the machine's speed; only a missing
+ * greeting is waited for on the system's clock, for a short time.
  */
 #include "base/application.h"
 #include "base/clock.h"
@@ -42,8 +44,10 @@
     QStringList replies;
     // Every line received, without its CR LF, QUIT included.
     QList<QByteArray> received;
-    // Sends each reply in two writes, to reach a client that reads one line in pieces.
-    bool splitReplies = false;
+    // When above 0, each reply is sent in two writes, the first of this many bytes, to reach a
+    // client that reads one line in pieces. The CR LF counts, so 4 parts the CR of "589" from
+    // its LF.
+    qsizetype cutAt = 0;
     // Called for each silent reply, before the next buffered line is handled.
     std::function<void()> onSilence;
 
@@ -90,14 +94,13 @@
                 continue;
             }
             const QByteArray bytes = reply.toLatin1() + "\r\n";
-            // The first five bytes (e.g. "089 C" of the Curitiba reply) are flushed and written
-            // out before the rest, so they can arrive as a packet of their own.
-            if (splitReplies) {
-                // The reply arrives in two packets.
-                client->write(bytes.left(5));
+            // The first part (e.g. "089 C" of the Curitiba reply, cut at 5) is flushed and
+            // written out before the rest, so it can arrive as a packet of its own.
+            if (cutAt > 0) {
+                client->write(bytes.left(cutAt));
                 client->flush();
                 client->waitForBytesWritten(1000);
-                client->write(bytes.mid(5));
+                client->write(bytes.mid(cutAt));
             } else {
                 client->write(bytes);
             }
@@ -109,31 +112,67 @@
     QByteArray buffer;
 };
 
+// The steady clock of a session with a SupportPeer. It stands still until the peer stays silent,
+// so a busy machine never times out a reply that is on its way. From then on each reading is an
+// hour later than the one before, which passes any time-out, also one whose deadline is taken
+// after the silence. Declared after the client, it is gone before the client is destroyed.
+class SilenceClock
+{
+public:
+    explicit SilenceClock(SupportPeer &watched) : peer(watched)
+    {
+        peer.onSilence = [this] { silent = true; };
+        services().tests.elapsedMs = [this] {
+            if (silent)
+                elapsed += 3600 * 1000;
+            return elapsed;
+        };
+    }
+    ~SilenceClock()
+    {
+        // Both hooks refer to this object.
+        services().tests.elapsedMs = nullptr;
+        peer.onSilence = nullptr;
+    }
+    SilenceClock(const SilenceClock &) = delete;
+    SilenceClock &operator=(const SilenceClock &) = delete;
+
+private:
+    SupportPeer &peer;
+    bool silent = false;
+    qint64 elapsed = 0;
+};
+
 } // namespace
 
-// Each case scripts one reply. 089 with tab-separated city, state, district, street and IBGE code
-// fills every field. The second reply has four fields with a street equal to the city, so street
-// and code stay empty. 589 means not found, which leaves every field empty and lCancel set.
+// Each case scripts one reply and where it is cut in two (0 = not at all). 089 with tab-separated
+// city, state, district, street and IBGE code fills every field. The second reply has four fields
+// with a street equal to the city, so street and code stay empty. 589 means not found, which
+// leaves every field empty and lCancel set.
 TEST(ServiceLine, PostalCodeQueryCases)
 {
     struct Case
     {
         const char *reply;
-        bool split;
+        qsizetype cutAt;
         bool found;
         const char *cidade, *uf, *bairro, *rua, *ibge;
     };
     const Case cases[] = {
-        {"089 Curitiba\tPR\tCentro\tRua XV\t4106902", true, true, "Curitiba", "PR", "Centro", "Rua XV", "4106902"},
+        {"089 Curitiba\tPR\tCentro\tRua XV\t4106902", 5, true, "Curitiba", "PR", "Centro", "Rua XV", "4106902"},
         // A street equal to the city is no street.
-        {"089 Arapongas\tPR\tCentro\tArapongas", false, true, "Arapongas", "PR", "Centro", "", ""},
-        {"589", false, false, "", "", "", "", ""},
+        {"089 Arapongas\tPR\tCentro\tArapongas", 0, true, "Arapongas", "PR", "Centro", "", ""},
+        // Accented letters arrive as single bytes; the cut comes right after the first one.
+        {"089 São Paulo\tSP\tSé\tPraça da Sé\t3550308", 6, true, "São Paulo", "SP", "Sé", "Praça da Sé", "3550308"},
+        {"589", 0, false, "", "", "", "", ""},
+        // The line end itself is cut: the CR comes with the code, the LF after it.
+        {"589", 4, false, "", "", "", "", ""},
     };
     for (const Case &c : cases) {
         // A new peer and query per case, so replies and received start empty.
         SupportPeer peer;
         peer.replies = {QString::fromUtf8(c.reply)};
-        peer.splitReplies = c.split;
+        peer.cutAt = c.cutAt;
         TBuscaCEP query(QStringLiteral("80010000"));
         query.host = QStringLiteral("127.0.0.1");
         query.port = peer.port();
@@ -150,6 +189,35 @@
     }
 }
 
+// The peer has no reply scripted, so it takes the query and stays silent: the wait ends by its
+// time-out, without an address.
+TEST(ServiceLine, UnansweredPostalCodeQueryFindsNothing)
+{
+    SupportPeer peer;
+    TBuscaCEP query(QStringLiteral("80010000"));
+    query.host = QStringLiteral("127.0.0.1");
+    query.port = peer.port();
+    SilenceClock clock(peer);
+    ASSERT_TRUE(query.Conecta());
+    EXPECT_FALSE(query.Wait());
+    EXPECT_TRUE(query.Cidade.isEmpty());
+    EXPECT_EQ(peer.received.value(0), QByteArray("089 80010000"));
+}
+
+// The peer takes the query and hangs up instead of answering.
+TEST(ServiceLine, HangUpDuringPostalCodeQueryFindsNothing)
+{
+    SupportPeer peer;
+    peer.replies = {QStringLiteral("CLOSE")};
+    TBuscaCEP query(QStringLiteral("80010000"));
+    query.host = QStringLiteral("127.0.0.1");
+    query.port = peer.port();
+    ASSERT_TRUE(query.Conecta());
+    EXPECT_FALSE(query.Wait());
+    EXPECT_TRUE(query.Cidade.isEmpty());
+    EXPECT_EQ(peer.received.value(0), QByteArray("089 80010000"));
+}
+
 // Two setups fail to connect: a server that accepts but never greets (given 100 ms here) and a
 // port with no listener. The refused one also has lClose set.
 TEST(ServiceLine, NoGreetingOrNoServerMeansNotConnected)
@@ -203,23 +271,27 @@
                       QStringLiteral("99992.LOG")};
     SupportPeer peer;
     QStringList labels;
-    LogUpload()
+    LogUpload() { writeLogs(); }
+    // Also puts back the logs an earlier upload deleted.
+    void writeLogs() const
     {
         for (const QString &name : names)
             install.write(QStringLiteral("Feedback/") + name,
                           "Data do Erro: 21/11/2024\r\nsenha=segredo\r\n" + name.toLatin1());
     }
-    // aFiles keeps the names not acknowledged, so the result is the count acknowledged, e.g. 3 − 0
-    // = 3 when every file is taken; labels collects the progress texts.
-    int upload(int timeoutMs = 20000)
-    {
-        TEnviaErrosBQS sender(names, PATHFEEDBACK(),
+    // Uploads the files to the server. aFiles keeps the names not acknowledged, so the result is
+    // the count acknowledged, e.g. 3 − 0 = 3 when all three are taken; labels holds the progress
+    // texts of the latest upload.
+    int upload(const SupportPeer &server, const QStringList &files)
+    {
+        labels.clear();
+        TEnviaErrosBQS sender(files, PATHFEEDBACK(),
                               {[this](const QString &label) { labels.append(label); }, {}});
         sender.host = QStringLiteral("127.0.0.1");
-        sender.port = peer.port();
-        sender.nTimeOut = timeoutMs;
+        sender.port = server.port();
+        sender.nTimeOut = 20000;
         sender.Envia();
-        return int(names.size() - sender.aFiles.size());
+        return int(files.size() - sender.aFiles.size());
     }
     QStringList left() const
     {
@@ -233,8 +305,10 @@
 TEST_F(LogUpload, AcknowledgedFilesAreDeleted)
 {
     peer.replies = {QStringLiteral("095"), QStringLiteral("095"), QStringLiteral("095")};
-    EXPECT_EQ(upload(), 3);
+    EXPECT_EQ(upload(peer, names), 3);
     EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(labels.value(0), QStringLiteral("Enviando 99990.LOG 1 de 3"));
+    EXPECT_EQ(labels.value(1), QStringLiteral("Enviando 99991.LOG 2 de 3"));
     EXPECT_EQ(labels.value(2), QStringLiteral("Enviando 99992.LOG 3 de 3"));
     // QUIT may still be on its way when Envia returns, so the test waits up to 5 s for the fourth
     // line.
@@ -251,48 +325,91 @@
     EXPECT_EQ(fields[2], QByteArray("tivra"));
     EXPECT_EQ(fields[3], QByteArray("Data do Erro: 21/11/2024<_ENTER_>senha=******<_ENTER_>99990.LOG"));
     EXPECT_EQ(fields[4], QByteArray("BQS"));
-}
-
-// 589 refuses the first file, so all three stay. A silent reply to the second with a 100 ms
-// time-out, or a hang-up there, keeps the last two, because the first was acknowledged and
-// deleted.
+    // The other two records have the same form, each with its own log, masked as well.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QList<QByteArray> others = peer.received[i].split('\0');
+        ASSERT_EQ(others.size(), 5) << i;
+        EXPECT_TRUE(others[0].startsWith("095 ")) << i;
+        EXPECT_EQ(others[2], fields[2]) << i;
+        const QByteArray log =
+            "Data do Erro: 21/11/2024<_ENTER_>senha=******<_ENTER_>" + names[i].toLatin1();
+        EXPECT_EQ(others[3], log) << i;
+        EXPECT_EQ(others[4], fields[4]) << i;
+    }
+}
+
+// A refusal (589), a silence or a hang-up, each met at the first, the second and the third log.
+// The log that meets it stays with those after it; those before it were acknowledged and deleted.
 TEST_F(LogUpload, RefusalSilenceOrHangUpKeepWhatWasNotAcknowledged)
 {
-    struct Case
-    {
-        QStringList replies;
+    struct Ending
+    {
+        QString reply;
         int timeoutMs;
-        QStringList kept;
     };
-    const Case cases[] = {
-        {{QStringLiteral("589")}, 20000, names},
-        {{QStringLiteral("095"), QString()}, 100, names.mid(1)},
-        {{QStringLiteral("095"), QStringLiteral("CLOSE")}, 20000, names.mid(1)},
+    const Ending endings[] = {
+        {QStringLiteral("589"), 20000},
+        {QString(), 100},
+        {QStringLiteral("CLOSE"), 20000},
     };
-    for (const Case &c : cases) {
-        // Rewritten every case, since an earlier case deleted the acknowledged ones.
-        for (const QString &name : names)
-            install.write(QStringLiteral("Feedback/") + name, "log");
-        SupportPeer server;
-        server.replies = c.replies;
-        // Time moves only when the peer falls silent, so a busy machine never times out a reply
-        // that is on its way.
-        qint64 elapsed = 0;
-        services().tests.elapsedMs = [&elapsed] { return elapsed; };
-        // An hour per silence is far past either time-out, so the 100 ms one is passed at the
-        // first silence.
-        server.onSilence = [&elapsed] { elapsed += 3600 * 1000; };
-        TEnviaErrosBQS sender(names, PATHFEEDBACK());
-        sender.host = QStringLiteral("127.0.0.1");
-        sender.port = server.port();
-        sender.nTimeOut = c.timeoutMs;
-        sender.Envia();
-        // elapsed is local to this iteration and captured by reference, so the hook is cleared
-        // before it goes out of scope.
-        services().tests.elapsedMs = nullptr;
-        EXPECT_EQ(left(), c.kept) << c.replies.join(u',').toStdString();
-        EXPECT_EQ(sender.aFiles, c.kept);
-    }
+    for (const Ending &ending : endings) {
+        for (qsizetype acknowledged = 0; acknowledged < names.size(); ++acknowledged) {
+            // Rewritten every time, since an earlier session deleted the acknowledged ones.
+            writeLogs();
+            SupportPeer server;
+            server.replies = QStringList(acknowledged, QStringLiteral("095"));
+            server.replies.append(ending.reply);
+            const std::string script = server.replies.join(u',').toStdString();
+            const QStringList kept = names.mid(acknowledged);
+            TEnviaErrosBQS sender(names, PATHFEEDBACK());
+            sender.host = QStringLiteral("127.0.0.1");
+            sender.port = server.port();
+            sender.nTimeOut = ending.timeoutMs;
+            SilenceClock clock(server);
+            sender.Envia();
+            EXPECT_EQ(left(), kept) << script;
+            EXPECT_EQ(sender.aFiles, kept) << script;
+            // The record that met the ending is that of the first kept log.
+            EXPECT_TRUE(server.received.value(acknowledged).contains(kept.first().toLatin1()))
+                << script;
+        }
+    }
+}
+
+// Without a greeting (given 100 ms here) nothing can be acknowledged, so all three logs stay.
+TEST_F(LogUpload, NoGreetingKeepsTheLogs)
+{
+    peer.greet = false;
+    TEnviaErrosBQS sender(names, PATHFEEDBACK());
+    sender.host = QStringLiteral("127.0.0.1");
+    sender.port = peer.port();
+    sender.greetingTimeoutMs = 100;
+    sender.nTimeOut = 100;
+    sender.Envia();
+    EXPECT_EQ(left(), names);
+    EXPECT_EQ(sender.aFiles, names);
+}
+
+// A hang-up at the second log leaves two; the next upload sends those two, counted from one
+// again, and deletes them.
+TEST_F(LogUpload, NextUploadTakesTheKeptLogs)
+{
+    peer.replies = {QStringLiteral("095"), QStringLiteral("CLOSE")};
+    EXPECT_EQ(upload(peer, names), 1);
+    ASSERT_EQ(left(), names.mid(1));
+
+    SupportPeer next;
+    next.replies = {QStringLiteral("095"), QStringLiteral("095")};
+    EXPECT_EQ(upload(next, left()), 2);
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(labels.value(0), QStringLiteral("Enviando 99991.LOG 1 de 2"));
+    EXPECT_EQ(labels.value(1), QStringLiteral("Enviando 99992.LOG 2 de 2"));
+    // Two records and QUIT, which may still be on its way.
+    WaitUntil(5000).run([&next] { return next.received.size() == 3; });
+    ASSERT_EQ(next.received.size(), 3);
+    EXPECT_TRUE(next.received[0].contains("99991.LOG"));
+    EXPECT_TRUE(next.received[1].contains("99992.LOG"));
+    EXPECT_EQ(next.received[2], QByteArray("QUIT"));
 }
 
 // 094 acknowledges a free message; the á goes out as the single byte E1.
@@ -305,6 +422,23 @@
     message.port = peer.port();
     EXPECT_TRUE(message.Envia());
     EXPECT_EQ(peer.received.value(0), QByteArray("094 Ol\xE1, suporte"));
+}
+
+// The message goes out, but a refusal, a silence or a hang-up is no acknowledgement.
+TEST(ServiceLine, FreeMessageFailsWithoutAcknowledgement)
+{
+    const QStringList endings{QStringLiteral("589"), QString(), QStringLiteral("CLOSE")};
+    for (const QString &ending : endings) {
+        SupportPeer peer;
+        peer.replies = {ending};
+        TEnviaMensagemBQS message(QStringLiteral("Preciso de ajuda"));
+        message.host = QStringLiteral("127.0.0.1");
+        message.port = peer.port();
+        SilenceClock clock(peer);
+        EXPECT_FALSE(message.Envia()) << ending.toStdString();
+        EXPECT_EQ(peer.received.value(0), QByteArray("094 Preciso de ajuda"))
+            << ending.toStdString();
+    }
 }
 
 // The same upload against the simulated support server of tests/peers, written apart from
